When a feedback report from the suggestion form goes astray, the debug log does not say why. The failure toast is the same whatever came back, and the reply text is dropped. A phone number that cannot be read is left out silently, the result of the send call is ignored, and an accepted report can leave the form open if nothing handles the close notification. While debug printing is on, the log should show what became of each report at these points. The form's own lines must not quote the complaint, phone or QQ text. What the player sees stays unchanged.

The form has several outcomes that look alike from outside. In submit, a complaint that complaintProblem rejects gives a toast and a return. Otherwise the phone and the QQ pass through phoneToSend and qqToSend, and dao_.addAccusation is called with its bool result discarded. Later, one of the two receiver handlers runs. The failed handler takes its const std::string& unnamed, so the reply never gets past it, and every failure ends in the same kFailedToast. Someone handed a device on which feedback does not arrive has nothing from this form to start with.

The most misleading case is the phone. The comment in submit says outright that an unreadable phone is left out without a word. That is a reasonable choice towards the player, since the complaint matters more, but it also means that a report without a phone looks the same whether the player typed none or typed one with a dash in it. Whoever wants to answer the report cannot tell the two apart. I keep the behaviour and let only the log distinguish them, and the comment has to say so.

The tool for this is debugPrint from CommonHelpers.h, which the file already includes. It writes only while couldPrint is on, so an ordinary run gains no output. Another toast or a different toast text would change what the player sees, and that is not wanted. The toasts, the arguments to addAccusation and the close notification therefore stay as they are.

The log must not become a second copy of what the player wrote. A complaint is free text, and the phone and QQ number are personal data, so I write the byte length of the complaint and one word for each optional field: "empty", "included" or "left out". One small helper chooses that word from the typed text and from whether a value came out of the conversion. The QQ goes through the same helper, although qqToSend drops only an empty text, so in practice it reads either "empty" or "included". The failure reply is different, because it is the server's or the network layer's text and its content is the point. It is probably just an error message, but whether the server ever echoes the submitted fields still has to be checked.

Take a complaint of "机器坏了", a phone typed as "555-0100" and no QQ. Today the report goes out without the phone and no line from this form mentions it. With the change, the log reads "SuggestLayer: filing a report, complaint of 12 bytes, phone left out, QQ empty". If the phone is "5550100" instead, the same line says "phone included". With an empty complaint the toast appears as before, and the log says that the report is stopped with a complaint of 0 bytes.

Order matters around the call. A reply could in principle arrive before addAccusation returns, so the filing line is written before the call; otherwise "report accepted" might precede the line that announces the report. The false result can only be logged afterwards. I word that line as the plain fact that addAccusation answered false, because the header gives no reason for the value. It probably means that no request went out, in which case neither handler would run and this line would be the only trace.

On acceptance, the form relies on someone handling SettingLayer::kCloseName. postObserver does nothing when the name has no handler, so the player would see a success toast over a form that stays open. I ask hasObserver before posting, because posting may itself drop a handler whose owner has gone. That check probably still counts such a stale handler, so the line reports a name without a handler and does not promise that the form closes. The post happens either way.

Tests should turn printing on and check the filing line for an empty, a readable and a dashed phone, and that no typed text appears in it. A failed reply should show up in the log with its length and content while the toast stays kFailedToast. An accepted reply without a handler for kCloseName should produce the extra line, and with printing off nothing should be written.

@@ -3,7 +3,8 @@
  * input through enter; what comes back goes to show, which keeps it in the field's typed and
  * repaints the widget. submit reads typed alone, so nothing on display has to be told apart from a
  * prompt. An accepted report closes the form by notification, while a failed one leaves it with
- * its texts as they were.
+ * its texts as they were. The debug log follows a report from the tap to the reply; the form writes
+ * lengths and outcomes there and leaves out what the player typed.
  */
 #include "src/app/views/DollSetting/Suggest/SuggestLayer.h"
 
@@ -19,6 +20,17 @@
 #include "src/app/views/DollSetting/Suggest/SuggestRules.h"
 
 namespace pelora {
+
+namespace {
+
+// What the log says of an optional field in place of its text, which is the player's own.
+const char* fieldOutcome(const std::string& typed, bool included) {
+    if (typed.empty())
+        return "empty";
+    return included ? "included" : "left out";
+}
+
+}  // namespace
 
 std::shared_ptr<SuggestLayer> SuggestLayer::create(AppContext& context) {
     auto form = std::make_shared<SuggestLayer>(context);
@@ -60,14 +72,23 @@
 
     receiver_ = std::make_shared<OtherDao::Receiver>();
     receiver_->addAccusationFinish = withWeak(this, [](SuggestLayer& form, const std::string&) {
+        debugPrint(form.context_, "SuggestLayer: report accepted");
         showHud(form.context_, kAcceptedToast, "SUCCESS");
         // The settings hold the sub-page, so the form asks them to let it go and does not remove
         // itself.
-        form.context_.notifications().postObserver(SettingLayer::kCloseName);
+        NotificationCenter& notifications = form.context_.notifications();
+        // Asked before the post, which may drop a handler whose owner has gone.
+        if (!notifications.hasObserver(SettingLayer::kCloseName))
+            debugPrint(form.context_, "SuggestLayer: no handler for ", SettingLayer::kCloseName);
+        notifications.postObserver(SettingLayer::kCloseName);
     });
-    receiver_->addAccusationFailed = withWeak(this, [](SuggestLayer& form, const std::string&) {
-        showHud(form.context_, kFailedToast, "FAILURE");
-    });
+    receiver_->addAccusationFailed =
+        withWeak(this, [](SuggestLayer& form, const std::string& reply) {
+            // The toast is the same for every failure; the reply may tell them apart.
+            debugPrint(form.context_, "SuggestLayer: report failed, reply of ", reply.size(),
+                       " bytes: ", reply);
+            showHud(form.context_, kFailedToast, "FAILURE");
+        });
     dao_.setCallback(receiver_);
 
     auto on = [this](const std::shared_ptr<Widget>& widget, auto action) {
@@ -123,17 +144,26 @@
 
 void SuggestLayer::submit() {
     // Only the complaint can stop the report; a phone that cannot be read is left out without a
-    // word.
+    // word to the player, and only the log tells of it.
     if (auto problem = suggest::complaintProblem(complaint_.typed)) {
+        debugPrint(context_, "SuggestLayer: report stopped, complaint of ",
+                   complaint_.typed.size(), " bytes");
         showHud(context_, *problem, "FAILURE");
         return;
     }
     // Every tap files one report: the player may mean to send the same words twice.
     const std::optional<int64_t> phone = suggest::phoneToSend(phone_.typed);
     const std::optional<std::string> qq = suggest::qqToSend(qq_.typed);
+    // Written before the call, so that it precedes the line of any reply.
+    debugPrint(context_, "SuggestLayer: filing a report, complaint of ", complaint_.typed.size(),
+               " bytes, phone ", fieldOutcome(phone_.typed, phone.has_value()), ", QQ ",
+               fieldOutcome(qq_.typed, qq.has_value()));
     // A missing QQ goes as an empty text and a missing phone as a BareNumber made from one.
-    dao_.addAccusation(complaint_.typed, std::nullopt, suggest::kForeignType, qq.value_or(""),
-                       phone ? BareNumber(*phone) : BareNumber(""), std::nullopt);
+    const bool taken = dao_.addAccusation(
+        complaint_.typed, std::nullopt, suggest::kForeignType, qq.value_or(""),
+        phone ? BareNumber(*phone) : BareNumber(""), std::nullopt);
+    if (!taken)
+        debugPrint(context_, "SuggestLayer: addAccusation answered false");
 }
 
 void SuggestLayer::cleanup() {
